Pixel memory borrowed from the buffer pool is tracked by a plain struct and handed back by hand, once when a surface dies and again when attaching it to the surface fails. Whoever changes one path must remember the other, and an exception between taking and attaching loses the block. Make the ownership explicit so the block goes back on those paths, with surfaces behaving as they do now.

Today `PooledBuffer` is a bare pair of `data` and `bytes` that owns nothing. The duty to return the memory is written out twice: `giveBack` calls `pool().give` and then deletes the struct, and the failure branch in `surfaceFor` repeats the same two steps after destroying the surface. Between `pool().take(bytes)` and a successful `cairo_surface_set_user_data`, the block is held only by a raw pointer. The `new PooledBuffer` expression sits inside that stretch, so if it throws, both the block and the surface `s` are lost.

I want `PooledBuffer` to be the owner: its constructor takes the block and its destructor gives it back. `giveBack` then only has to delete the object. In `surfaceFor` a `std::unique_ptr` holds the buffer until cairo accepts it, and `release()` marks the moment when the surface becomes responsible. I considered a `unique_ptr` on the raw bytes with a custom deleter, but the deleter would have to carry the size, and cairo's user data still needs a heap object to point at. Giving the existing struct a destructor solves both with one type. Copying has to be deleted, because two copies would return the same block twice.

Take a 1200 by 800 picture with four bytes a pixel, and assume its 3,840,000 bytes reach `kPooledFrom`. Now, and after the change, `surfaceFor` returns a surface over the pooled block, and destroying that surface leads to `pool().give` with the same pointer and 3,840,000. If `cairo_surface_set_user_data` returns `CAIRO_STATUS_NO_MEMORY` instead, the present code destroys the surface, gives the block back, deletes the owner and returns a plain cairo surface. The new code destroys the surface and returns the same kind of plain surface, and the destructor gives the block back as the function exits.

That failure case has one small difference in order: the plain surface is created before the block returns to the pool, not after. I accept this, since the plain surface does not draw on the pool. The order that matters is kept, because the surface is destroyed before its pixels can be handed to anyone else. If the pool has no memory to offer, `data()` is null, the function falls back as it does now, and the destructor must skip `give` so that a null block never enters the pool. The owner's heap allocation now comes before the block is taken, so a throw there has nothing to lose.

Outside these helpers only the `<memory>` include is needed. Callers such as `Image::copy()` and the thumbnail code in the generator keep the same interface. The failure branches are hard to reach from a test, so the useful check is probably to create, copy and drop large pictures repeatedly, and confirm that a new picture starts zeroed and a copy stays intact after its source is gone. A leak checker over the same loop would cover the returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -61,18 +62,27 @@
     return *p;
 }
 
-struct PooledBuffer {
-    uint8_t* data;
-    size_t bytes;
+// A block on loan from the pool, given back when this is destroyed. data() is null if there
+// was no memory to be had.
+class PooledBuffer {
+public:
+    explicit PooledBuffer(size_t bytes) : data_(pool().take(bytes)), bytes_(bytes) {}
+    ~PooledBuffer() {
+        if (data_) pool().give(data_, bytes_);
+    }
+    PooledBuffer(const PooledBuffer&) = delete;
+    PooledBuffer& operator=(const PooledBuffer&) = delete;
+
+    uint8_t* data() const { return data_; }
+
+private:
+    uint8_t* data_;
+    size_t bytes_;
 };
 
 const cairo_user_data_key_t kPooledKey{};
 
-void giveBack(void* p) {
-    auto* b = static_cast<PooledBuffer*>(p);
-    pool().give(b->data, b->bytes);
-    delete b;
-}
+void giveBack(void* p) { delete static_cast<PooledBuffer*>(p); }
 
 // A surface on pooled memory; its bytes are whatever the last user left unless zeroed.
 cairo_surface_t* surfaceFor(int w, int h, bool alpha, bool zeroed) {
@@ -80,17 +90,15 @@
     const int stride = cairo_format_stride_for_width(f, w);
     const size_t bytes = size_t(stride) * size_t(std::max(h, 0));
     if (w <= 0 || h <= 0 || stride <= 0 || bytes < kPooledFrom) return cairo_image_surface_create(f, w, h);
-    uint8_t* data = pool().take(bytes);
-    if (!data) return cairo_image_surface_create(f, w, h);
-    if (zeroed) std::memset(data, 0, bytes);
-    cairo_surface_t* s = cairo_image_surface_create_for_data(data, f, w, h, stride);
-    auto* owner = new PooledBuffer{data, bytes};
-    if (cairo_surface_set_user_data(s, &kPooledKey, owner, giveBack) != CAIRO_STATUS_SUCCESS) {
+    auto buffer = std::make_unique<PooledBuffer>(bytes);
+    if (!buffer->data()) return cairo_image_surface_create(f, w, h);
+    if (zeroed) std::memset(buffer->data(), 0, bytes);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(buffer->data(), f, w, h, stride);
+    if (cairo_surface_set_user_data(s, &kPooledKey, buffer.get(), giveBack) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        pool().give(data, bytes);
-        delete owner;
         return cairo_image_surface_create(f, w, h);
     }
+    buffer.release();  // the surface owns it from here, through giveBack
     return s;
 }
 
